When a check in the decoder refusal tests fails, the report shows result codes only as bare numbers. The case label does not say which unit should have been refused or with what code. A maintainer has to look the numbers up and search the case table before the failure makes sense. Every failed result check should say in words which unit was fed, which code it gave and which was expected, using the code names the tests use. The payload-size test should also report when its own parameter sets are not accepted. No existing check may become weaker.

The checks in these tests compare result codes with EXPECT_EQ. Both sides are plain int32_t values, or constants that GoogleTest most likely prints as integers, so a failure shows the source expressions and two numbers. Someone who reads the report in a build log has to know by heart what each number stands for. The code already has good names such as Q264_REFUSED and Q264_DECODE_FAILED, but for a value that comes out of FeedNal the name never reaches the report.

The table test makes this worse because one body runs for every case. SCOPED_TRACE(c.what) adds the case label, which describes the wrong value but not the unit that has to refuse it. A label such as "box corners swapped" belongs to a PPS case, while "box wider than its rows" belongs to a slice case, and nothing in the two texts tells them apart. That matters most when a later check of the same case fails, for example one on the valid stream at the end, where the expression in the report is about something else entirely.

Take the "High profile" case, and suppose the decoder wrongly accepts the set. The present check reports c.expected and spsResult with their numbers, which are probably -3 and 1, going by what the SPS parser documents for refused and parsed. The trace adds only "High profile". With the new text the check reports "SPS gave Q264_OK instead of Q264_REFUSED", and the trace reads "High profile: the SPS has to give Q264_REFUSED". The reader needs neither the header nor the table.

For a second example, suppose the slice that follows a refused PPS decodes after all. Today the report compares Q264_DECODE_FAILED with sliceResult and prints two numbers, so the reason why that slice should fail stays in a source comment. The new report says "slice after a refused set gave Q264_OK instead of Q264_DECODE_FAILED". The text carries the circumstance that makes the expectation understandable, and the comment stays where it is for people who read the source.

I want one small function that turns a code into its name and one that compares two codes and builds the sentence. ResultName covers the four codes these tests expect: Q264_OK, Q264_REFUSED, Q264_DECODE_FAILED and Q264_REORDER_OVERRUN. Any other value falls back to its number through std::to_string. The decoder can also return -2 for lack of memory, and printing that as a number is better than guessing at a constant that these tests do not use.

The comparison goes into Gives, which returns a testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. The alternative is a void helper with an EXPECT_EQ inside, but then every failure would carry the line number of the helper and not of the check that failed. With EXPECT_TRUE at the call site the file and line still point at the right check, and the test still runs on after a failure exactly as it does with EXPECT_EQ.

Another way is to keep EXPECT_EQ and stream a message after it. That works where the result already sits in a variable such as spsResult, but many checks call FeedNal directly inside the macro. The message could name the result only if every such call first got a variable of its own. Calling FeedNal a second time for the message is out of the question, since it feeds the unit to the decoder again. Passing the call as an argument to Gives evaluates it once and makes its result available to the text.

The strictness does not change. Gives succeeds only when result == expected holds on two int32_t values, which is the same equality that EXPECT_EQ applies. The names serve only the failure text and take no part in the comparison. If two codes ever shared a value, the duplicate case labels in ResultName would stop the build, so a misleading name cannot slip through that way.

The trace needs a word for c.step, so UnitName maps STEP_SPS to "SPS", STEP_PPS to "PPS" and the remaining step to "slice". The trace is phrased as an expectation, "has to give", so it also reads correctly for the first kind of case, where nothing is refused: "nothing refused: the slice has to give Q264_OK". SCOPED_TRACE takes a std::string as readily as a C string, and building one per case costs nothing worth measuring in a test.

The unit texts at the call sites are not all taken from UnitName, because the same kind of unit plays several parts in one case. The SPS of a PPS case is a set that has to be accepted first, the IDR slice only prepares the ground for the slice under test, and the SPS of the valid stream comes after everything else. Each of these gets its own words, so two SPS checks in the same case cannot be mistaken for each other even without the line number.

The two checks on client.frames are not about result codes, so they keep EXPECT_FALSE and EXPECT_EQ. A bare report that frames.empty() is true says little about what went wrong, so a short message follows each of them. One says that the valid stream gave no frame, and the other says that only the slice before the refused SPS should make a picture. The conditions themselves stay as they are.

The data partition test streams (int)type, so a failure there ends in a lone 2, 3 or 4. The comment above already explains that these types are partitions A, B and C, and the letter follows directly from the type as 'A' + type - 2. The failure can then read "data partition B gave Q264_OK instead of Q264_DECODE_FAILED". The loop covers just those three types, so the arithmetic never leaves the range A to C.

The payload-size test has a real gap: it feeds its SPS and PPS and throws both results away. If either set were refused, the oversized slice would probably still fail with Q264_DECODE_FAILED, but for the wrong reason, and only the later exact-fit check would give a hint. Both sets use default values, and the test of the refused SPS already expects Q264_OK for the same defaults with a client built the same way. Checking them here is therefore safe, and it puts the blame on the right unit.

What has to be pinned down is already pinned by the checks themselves, since every expected code stays the same and only two expectations come on top. I do not add a test for the wording, because a test of test messages would only repeat the strings. To confirm the wording it is enough to change one expected code locally, read the report and put the code back. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include "H264StreamBuilder.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -319,10 +320,43 @@
     return s.sliceType % 5 != 2 || s.adaptive;
 }
 
+// The unit a step checks, in the words of the failure texts.
+const char* UnitName(Step step)
+{
+    return step == STEP_SPS ? "SPS" : step == STEP_PPS ? "PPS" : "slice";
+}
+
+// A result code by its name, or by its number when it is none of the codes these tests expect.
+std::string ResultName(int32_t result)
+{
+    switch (result) {
+    case Q264_OK:
+        return "Q264_OK";
+    case Q264_REFUSED:
+        return "Q264_REFUSED";
+    case Q264_DECODE_FAILED:
+        return "Q264_DECODE_FAILED";
+    case Q264_REORDER_OVERRUN:
+        return "Q264_REORDER_OVERRUN";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether a unit gave the code expected of it. The failure text names the unit and both codes. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult Gives(const std::string& unit, int32_t expected, int32_t result)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit << " gave " << ResultName(result) << " instead of "
+                                       << ResultName(expected);
+}
+
 TEST(H264Refusal, EveryRefusedValueGivesItsCode)
 {
     for (const RefusalCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": the " + UnitName(c.step) + " has to give " + ResultName(c.expected));
         Sps sps;
         Pps pps;
         Slice slice;
@@ -332,13 +366,13 @@
         int32_t spsResult = client.FeedNal(BuildSps(sps));
         int32_t ppsResult = client.FeedNal(BuildPps(pps));
         if (c.step == STEP_SPS) {
-            EXPECT_EQ(c.expected, spsResult);
+            EXPECT_TRUE(Gives("SPS", c.expected, spsResult));
         } else if (c.step == STEP_PPS) {
-            EXPECT_EQ(Q264_OK, spsResult);
-            EXPECT_EQ(c.expected, ppsResult);
+            EXPECT_TRUE(Gives("SPS before the PPS", Q264_OK, spsResult));
+            EXPECT_TRUE(Gives("PPS", c.expected, ppsResult));
         } else {
-            EXPECT_EQ(Q264_OK, spsResult);
-            EXPECT_EQ(Q264_OK, ppsResult);
+            EXPECT_TRUE(Gives("SPS before the slice", Q264_OK, spsResult));
+            EXPECT_TRUE(Gives("PPS before the slice", Q264_OK, ppsResult));
         }
         if (NeedsIdrFirst(slice) && c.step == STEP_SLICE) {
             Slice idr;
@@ -349,7 +383,7 @@
             plain.profile = sps.profile;
             // The IDR slice is built from the changed sets, because the decoder holds those and
             // they decide which fields the header has.
-            EXPECT_EQ(Q264_OK, client.FeedNal(BuildSlice(idr, sps, pps)));
+            EXPECT_TRUE(Gives("IDR slice before the slice", Q264_OK, client.FeedNal(BuildSlice(idr, sps, pps))));
             slice.idr = false;
             // The next frame_num and a new order count make the slice a picture of its own after
             // the IDR picture instead of a further slice of it.
@@ -358,11 +392,11 @@
         }
         int32_t sliceResult = client.FeedNal(BuildSlice(slice, sps, pps));
         if (c.step == STEP_SLICE) {
-            EXPECT_EQ(c.expected, sliceResult);
+            EXPECT_TRUE(Gives("slice", c.expected, sliceResult));
         } else {
             // With one of its sets refused the slice has no valid pair to refer to, so it fails
             // too.
-            EXPECT_EQ(Q264_DECODE_FAILED, sliceResult);
+            EXPECT_TRUE(Gives("slice after a refused set", Q264_DECODE_FAILED, sliceResult));
         }
         client.End();
         // After a refused slice a valid stream decodes again.
@@ -371,11 +405,12 @@
         Slice goodSlice;
         goodSlice.idrPicId = 1;
         // The same client gets default sets again, which take the place of the changed ones.
-        EXPECT_EQ(Q264_OK, client.FeedNal(BuildSps(good)));
-        EXPECT_EQ(Q264_OK, client.FeedNal(BuildPps(goodPps)));
-        EXPECT_EQ(Q264_OK, client.FeedNal(BuildSlice(goodSlice, good, goodPps)));
+        EXPECT_TRUE(Gives("SPS of the valid stream", Q264_OK, client.FeedNal(BuildSps(good))));
+        EXPECT_TRUE(Gives("PPS of the valid stream", Q264_OK, client.FeedNal(BuildPps(goodPps))));
+        EXPECT_TRUE(
+            Gives("slice of the valid stream", Q264_OK, client.FeedNal(BuildSlice(goodSlice, good, goodPps))));
         client.End();
-        EXPECT_FALSE(client.frames.empty());
+        EXPECT_FALSE(client.frames.empty()) << "the valid stream gave no frame";
     }
 }
 
@@ -387,17 +422,18 @@
     Pps pps;
     Slice slice;
     DecoderClient client(false, true);
-    EXPECT_EQ(Q264_OK, client.FeedNal(BuildSps(sps)));
-    EXPECT_EQ(Q264_OK, client.FeedNal(BuildPps(pps)));
-    EXPECT_EQ(Q264_OK, client.FeedNal(BuildSlice(slice, sps, pps)));
+    EXPECT_TRUE(Gives("first SPS", Q264_OK, client.FeedNal(BuildSps(sps))));
+    EXPECT_TRUE(Gives("PPS", Q264_OK, client.FeedNal(BuildPps(pps))));
+    EXPECT_TRUE(Gives("slice with the first SPS", Q264_OK, client.FeedNal(BuildSlice(slice, sps, pps))));
     Sps high = sps;
     // The identifier stays the same, so the refused set is aimed at the slot the first slice used.
     high.profile = 100;
-    EXPECT_EQ(Q264_REFUSED, client.FeedNal(BuildSps(high)));
+    EXPECT_TRUE(Gives("High profile SPS in the same slot", Q264_REFUSED, client.FeedNal(BuildSps(high))));
     slice.idrPicId = 1;
-    EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(BuildSlice(slice, sps, pps)));
+    EXPECT_TRUE(
+        Gives("slice after the refused SPS", Q264_DECODE_FAILED, client.FeedNal(BuildSlice(slice, sps, pps))));
     client.End();
-    EXPECT_EQ(1u, client.frames.size());
+    EXPECT_EQ(1u, client.frames.size()) << "only the slice before the refused SPS should make a picture";
 }
 
 // Data partitions B and C, and a partition A alone, are refused.
@@ -408,7 +444,8 @@
         // 0x60 sets nal_ref_idc to 3, so the first bytes are 0x62, 0x63 and 0x64 for partitions A,
         // B and C.
         std::vector<uint8_t> nal = {(uint8_t)(0x60 | type), 0x88, 0x80};
-        EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(nal)) << (int)type;
+        std::string unit = std::string("data partition ") + (char)('A' + type - 2);
+        EXPECT_TRUE(Gives(unit, Q264_DECODE_FAILED, client.FeedNal(nal)));
     }
 }
 
@@ -420,15 +457,16 @@
     Pps pps;
     Slice slice;
     DecoderClient client(false, true);
-    client.FeedNal(BuildSps(sps));
-    client.FeedNal(BuildPps(pps));
+    // With a refused set the slice would fail whatever its length, so both have to be accepted.
+    EXPECT_TRUE(Gives("SPS before the long slice", Q264_OK, client.FeedNal(BuildSps(sps))));
+    EXPECT_TRUE(Gives("PPS before the long slice", Q264_OK, client.FeedNal(BuildPps(pps))));
     std::vector<uint8_t> nal = BuildSlice(slice, sps, pps);
     nal.resize(H264_PARTITION_BUFFER_SIZE + 16, 0x55);
-    EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(nal));
+    EXPECT_TRUE(Gives("slice with a payload beyond the buffer", Q264_DECODE_FAILED, client.FeedNal(nal)));
     // One byte of the unit is its NAL header and not payload, so this length leaves a payload that
     // exactly fills the buffer, which is still accepted.
     nal.resize(H264_PARTITION_BUFFER_SIZE + 1);
-    EXPECT_EQ(Q264_OK, client.FeedNal(nal));
+    EXPECT_TRUE(Gives("slice with a payload that fills the buffer", Q264_OK, client.FeedNal(nal)));
 }
 
 }  // namespace
